The addressed board model can end up in a state that matches no load when a signal handler reacts straight away. If a handler of `workspaceChanged` sets another id or calls `retry()`, the interrupted load carries on and can leave the status at `Loading` over an open board, or at `Ready` with no workspace. A workspace that has been dropped can also still report `closed` and leave the board that replaced it.

Status and workspace should always belong to the newest load, `Ready` should not be announced without a workspace, and an id change should load once.

Each load takes a number from `m_generation` so that an older load cannot replace a newer one. At present that number is compared in one place only, after the wait for the repository. That covers a later load that starts while the board is being read. It does not cover a later load that starts inside one of the signals the load itself sends, because Qt runs directly connected handlers before `emit` returns.

The first exposed stretch is the beginning of `load()`. It calls `dropWorkspace()`, which emits `workspaceChanged`, and then `setStatus(Status::Loading)`, with no check after either. Take a model that is `Ready` on board "a" with generation 1, and call `retry()`. The outer load takes generation 2 and drops the workspace, and a handler of `workspaceChanged` calls `setBoardId("b")`. The nested load takes generation 3. If the repository answers without suspending, the nested load opens "b" and sets `Ready`. Control then returns to the outer load, which sets `Loading`, reads "b" a second time and discards the result because 2 is not 3. The model stays at `Loading` although the workspace for "b" is open.

The second stretch is the end, where `workspaceChanged` is emitted and `Ready` is set right after it. Suppose a handler there calls `setBoardId` with an empty id. The nested load drops the new workspace and stops at the empty-id return, which is meant to leave the status at `Loading`. The outer load then continues and sets `Ready`. Nothing is open, no load is running, and the status stays wrong until someone sets an id or retries.

The remedy is to ask the same question after each of these signals as after the wait: has a later load started, or is the model gone? I put that test into a local lambda, `superseded`, which holds the guarded pointer and this load's generation. Repeating the two-part condition four times would invite someone to get its order wrong, and the order matters, since `self` has to be tested before `m_generation` is read. In the first example the outer load now stops after the drop and "b" stays `Ready`. In the second it stops before setting `Ready`, so the status remains `Loading`.

I considered a flag that refuses or queues a load while another is sending signals. It would need a new member in the class, and it would delay a request that the generation number can already order correctly. Stopping the older load is enough, because the nested load has done all of its own work: it has set the status, dropped whatever workspace was there and read the current id.

The order at the start also needs to change. The workspace is dropped while the status is still `Ready`, so a view bound to both sees `Ready` with a null workspace for the length of that signal. Setting `Loading` first closes this gap, and it matches the end of the load, where the workspace is already in place before `Ready` is announced. Anyone listening to both signals will therefore get `statusChanged` before `workspaceChanged` when an open board is reloaded. The final values are the same.

`setBoardId` has a smaller form of the same fault. It emits `boardIdChanged` and then loads if the model has started. If a handler of that signal sets "c" while "b" is being announced, the nested call loads "c", and the outer call then loads "c" again, dropping what the first one may have opened. I compare the generation from before the signal with the one after it and skip the load if they differ. This is safe because a load started in the handler reads `m_boardId` after the new value was stored. Before the start the generation does not move and `m_started` is false, so only the id is kept, as now.

The last piece is the dropped workspace. `deleteLater()` rightly keeps it alive while its own code is on the stack, but it also stays connected for that time. Closing waits for pending saves, so a close that is under way can finish after the drop and before the deletion. The model would then emit `closed()` although another board has taken its place. Disconnecting that one signal in `dropWorkspace()` prevents this. I leave any other connections alone, and the deletion stays deferred.

A handler may also destroy the model. `superseded` answers true in that case, and in `setBoardId` a guarded pointer is tested before any member is read. The file's opening description needs to follow, since the workspace is no longer dropped first.

Tests should use a fake repository that answers at once, as that is what makes the first example permanent. One should retry from a `workspaceChanged` handler and expect `Ready` with a workspace. One should clear the id when the workspace appears and expect `Loading` with none. A third should count the reads when `boardIdChanged` sets another id and expect one. A fourth should emit `closed` on a workspace just after a retry and expect the model to stay silent.

@@ -2,9 +2,11 @@
  * Loads the board named by the id and opens it in a workspace, reporting progress through the
  * status. In QML, classBegin takes the scope and dialogs from the shell and componentComplete
  * starts the model; the constructor that takes dependencies starts it directly. Starting fills in
- * empty dependencies, watches for library switches and runs the first load. Every load drops the
- * current workspace first and takes a new generation number, so a slower, older load cannot
- * replace a newer one.
+ * empty dependencies, watches for library switches and runs the first load. Every load takes a new
+ * generation number, shows Loading and drops the current workspace, so a slower, older load cannot
+ * replace a newer one. A handler of a signal sent on the way may start another load; the load it
+ * interrupts then stops where it is, so the status and the workspace are those of the newest load.
+ * A dropped workspace can no longer close the board that follows it.
  */
 #include "ui/addressed_board_model.h"
 
@@ -64,11 +66,14 @@
 {
     if (id == m_boardId)
         return;
+    QPointer<AddressedBoardModel> self(this);
+    const quint64 generation = m_generation;
     m_boardId = id;
     emit boardIdChanged();
     // Before the start only the id is kept, as the repository call may still be empty; start()
-    // loads that id itself.
-    if (m_started)
+    // loads that id itself. A handler of the signal may have destroyed the model, or started a
+    // load by setting another id or retrying; that load has read the newest id already.
+    if (self && m_started && generation == m_generation)
         load();
 }
 
@@ -90,7 +95,9 @@
     if (!m_workspace)
         return;
     // Deletion waits for the event loop, so a workspace with its own code still on the stack is
-    // not destroyed under it.
+    // not destroyed under it. Until then a close it has under way may still finish, which must
+    // not leave the board that takes its place.
+    disconnect(m_workspace.data(), &BoardWorkspaceModel::closed, this, nullptr);
     m_workspace->deleteLater();
     m_workspace = nullptr;
     emit workspaceChanged();
@@ -100,8 +107,19 @@
 {
     QPointer<AddressedBoardModel> self(this);
     const quint64 generation = ++m_generation;
+    // True once a later load has started or the model is gone. The signals sent below may run a
+    // handler that does either, so this is asked before going on after one of them, not only
+    // after the wait. The later load has then set the status and the workspace itself.
+    const auto superseded = [self, generation] {
+        return !self || generation != self->m_generation;
+    };
+    // The status goes first, so that Ready is not shown without a workspace.
+    setStatus(Status::Loading);
+    if (superseded())
+        co_return;
     dropWorkspace();
-    setStatus(Status::Loading);
+    if (superseded())
+        co_return;
     // The status stays Loading without an id, but the new generation already shuts out any load
     // still waiting.
     if (m_boardId.isEmpty())
@@ -117,9 +135,8 @@
     } catch (const std::exception &) {
         board.reset(); // a failed load looks like an unknown board
     }
-    // The model may have been destroyed during the wait, so self is tested before any member is
-    // read.
-    if (!self || generation != self->m_generation)
+    // The model may have been destroyed during the wait, so this comes before any member is read.
+    if (superseded())
         co_return;
     // A null repository ends here too, since the board was never set.
     if (!board) {
@@ -134,5 +151,9 @@
     });
     self->m_workspace = workspace;
     emit self->workspaceChanged();
+    // A handler may have started another load, which dropped this workspace again; Ready would
+    // then announce a board that is not open.
+    if (superseded())
+        co_return;
     self->setStatus(Status::Ready);
 }
